The tests of CIOT actions that stop early check what the clerk reads, but say little about what stays in the database: at most they count rows. A stopped action that overwrote a CIOT or dropped its legs could pass unnoticed. Make these tests require that the CIOT rows, their legs and the audit entries stay exactly as they were when a deletion is refused, declined or rejected by the database, when a generation is blocked or dismissed at its screen, when a cancellation is abandoned at its prompt, and when an action has no usable target.

These tests run the TmCIOT actions and look at two things: the texts shown and the state of the database. For an action that completes, the second part is easy to check, because something specific has changed. For an action that stops, the right result is that nothing has changed, and that is harder to state. The present checks state it only loosely, and I want to tighten that.

The clearest example is the deletion that the database rejects because another table references the row. After the action, the test reads count(*) from ciot and expects "1", reads count(*) from historicoregistro and expects "0", and expects one record in the list. All three are counts. None of them looks at the columns of the surviving row, and none looks at ciot_origemdestino, where the legs are stored.

Take a CIOT with two legs, and suppose the routine removes the legs, then fails on the ciot row and does not undo the first step. With the present checks the ciot count is still "1", the audit count is still "0" and RecordCount() is still 1, so the test passes although the trip has lost its legs. Worse, that test gives its CIOT no legs, so even a check on the legs table would have nothing to compare.

The generation tests have a similar gap. The blocked case ends by checking that GerarParaMDFe(0) returns false and that the last text is "Selecione um MDF-e.". The resend case checks that the screen opened once, on the expected attempt and with the expected title. If opening and cancelling that screen changed the status of the failed attempt, those assertions would not notice.

I could add one more count to each test, for ciot_origemdestino. That would catch lost legs, but not a changed status, number or distance, and every new column would need its own assertion. Since the expectation is that nothing changes, the direct way to express it is to compare the whole content before and after.

So the fixture gets EstadoGravado(), which returns a QStringList with one entry for each of ciot, ciot_origemdestino and historicoregistro. Each entry is the string_agg of the table's rows cast to text, ordered by that same text. The cast takes in all the columns without naming them, and the ordering keeps the result independent of the physical order of the rows. An empty table gives an SQL NULL, which Valor turns into an empty string, so two empty readings compare equal.

The reading goes through Valor, which runs on the test database's own connection and not on the program's. That matters here, because the comparison then sees what is really stored. The list in m_lista holds its rows in memory, so its RecordCount() only tells what the list believes. I keep those list checks and put the database comparison next to them.

With EstadoGravado() the example above gives a different outcome. Before the action, the second entry holds the text of two legs, with distances 10 and 20. If the legs were lost, the later reading would have an empty second entry, the two lists would differ and the test would fail. With a correct rollback both readings are identical. The same comparison catches a status rewritten from "Erro" to something else, because the first entry would change while the count stayed at 1.

The legs need a small helper too, because four tests now want them. InsereTrechos(codciot) runs the INSERT that the deletion audit test already carries, with the same order numbers and distances. That test calls the helper as well, so the statement stands in one place and the test still starts from the same two legs.

In the existing tests, the point at which the first reading is taken is what needs care. It has to come after the setup statements and before the action, otherwise the setup itself would look like a change. In the blocked generation test it follows the UPDATE of cnpjcpf_responsavel, and one comparison at the end covers all three stops. The contractor inserted in between does not disturb it, since contratante and mdfecontratante are not among the tables read.

The loop over status and route works on a single row at a time, so it cannot show harm to a neighbour. I add a separate test with three CIOTs in one list, each with legs: "Encerrado" on IPEF is refused, while "Gerado" on Externo and "Erro" on IPEF are asked about and answered "Não", which is the responder's default when nothing is queued. After each attempt the three tables must be as they were and the list must still be on the same codciot. The test then calls Desescolhe() and requires Excluir to ask for a choice and change nothing.

A second new test covers the actions that go to the provider. It abandons a cancellation at the prompt for its reason, tries to close a CIOT without a number, and then runs cancellation, closure and query with no row chosen. The scripted answer is set to success, so a false result cannot come from the provider's script. s_chamadas must stay empty, and PedidosCampo() must stay at one prompt, because a missing choice should be noticed before a reason is asked for.

There are limits to what I can assert safely. I do not compare the tables after a successful cancellation or closure, because whether the service writes to the row then is a separate question that would have to be checked first. For the CIOT without a number I require only false, no provider call, unchanged tables and the list still on that row, since that row is in "Erro" and the exact text for that combination is probably, but not certainly, the one used for a generated CIOT.

No existing assertion is removed or weakened; the counts and texts remain, and the comparisons come on top. I expect the tests to pass with the program as it is, because TmCIOT describes its deletion as one transaction covering the row and its audit entry, and the check before a generation as one that only reads. What the tests should pin down is exactly that: a stopped action leaves the stored records as it found them.

@@ -60,6 +60,22 @@
         m_fonte.SetDataSet(m_lista.get());
     }
     int CodAtual() const { return m_lista->FieldByName(u"codciot"_s).AsInteger(); }
+    // Two legs for the CIOT, of 10 and 20 km.
+    void InsereTrechos(int codciot)
+    {
+        Executa(u"INSERT INTO ciot_origemdestino (codciot, ordem, distancia_km) VALUES (%1, 1, 10), (%1, 2, 20)"_s
+                    .arg(codciot));
+    }
+    // Everything the actions may write, one entry per table: the CIOTs, their legs and the audit.
+    // Read before and after an action that stops, the two must be equal. Whole rows are compared,
+    // so a changed column shows as well as a lost row.
+    QStringList EstadoGravado()
+    {
+        QStringList estado;
+        for (const QString &tabela : {u"ciot"_s, u"ciot_origemdestino"_s, u"historicoregistro"_s})
+            estado << Valor(u"SELECT string_agg(linha::text, '; ' ORDER BY linha::text) FROM %1 linha"_s.arg(tabela));
+        return estado;
+    }
 
     // Declared before m_fonte, so the data source is destroyed first and does not outlive the data
     // set it points to.
@@ -103,7 +119,9 @@
         // A new responder for each case keeps its alert list at one entry; the fixture's own would
         // add up over the loop.
         RespondedorTeste respondedor; // answers "Não"
+        const QStringList gravado = EstadoGravado();
         TmCIOT::Excluir(&m_fonte);
+        EXPECT_EQ(EstadoGravado(), gravado) << c.status.toStdString() << "/" << c.rota.toStdString();
         ASSERT_EQ(respondedor.Alertas().size(), 1) << c.status.toStdString();
         EXPECT_EQ(respondedor.Alertas()[0].texto, c.texto) << c.status.toStdString() << "/" << c.rota.toStdString();
         EXPECT_EQ(respondedor.Alertas()[0].tipo, c.tipo);
@@ -122,7 +140,7 @@
     const int c = InsereCiot(u"Erro"_s, u"IPEF"_s);
     // Two legs hang on the row to be deleted; they must go with it, which the count of 0 below
     // checks.
-    Executa(u"INSERT INTO ciot_origemdestino (codciot, ordem, distancia_km) VALUES (%1, 1, 10), (%1, 2, 20)"_s.arg(c));
+    InsereTrechos(c);
     AbreLista();
     m_lista->Last();
     m_respondedor.Responde({true});
@@ -193,6 +211,9 @@
     // The log may already hold entries from before, so the test compares the increase and not the
     // total.
     const int antes = entradas();
+    // The legs go with a deleted row, so a refused deletion has to leave them in place too.
+    InsereTrechos(cod);
+    const QStringList gravado = EstadoGravado();
     AbreLista();
     m_respondedor.Responde({true});
     TmCIOT::Excluir(&m_fonte);
@@ -204,6 +225,46 @@
     // A deletion that did not happen must leave no audit entry either.
     EXPECT_EQ(Valor(u"SELECT count(*) FROM historicoregistro"_s), u"0"_s);
     EXPECT_EQ(m_lista->RecordCount(), 1);
+    // Beyond the counts: the row keeps its values and its two legs.
+    EXPECT_EQ(EstadoGravado(), gravado);
+}
+
+// A deletion refused or answered "Não" in a list of several CIOTs: the row, its legs and its
+// neighbours stay as they were, and the list stays on the row the clerk chose.
+TEST_F(AcoesCIOT, ExcluirRecusadoOuNaoMantemLinhasTrechosEEscolha)
+{
+    struct Caso
+    {
+        int cod;
+        TTipoAlerta tipo;
+    };
+    const QList<Caso> casos = {
+        {InsereCiot(u"Encerrado"_s, u"IPEF"_s, u"1"_s), TTipoAlerta::TAPressioneESC},
+        {InsereCiot(u"Gerado"_s, u"Externo"_s, u"2"_s), TTipoAlerta::TASimNao},
+        {InsereCiot(u"Erro"_s, u"IPEF"_s), TTipoAlerta::TASimNao},
+    };
+    for (const Caso &c : casos)
+        InsereTrechos(c.cod);
+    AbreLista();
+    const QStringList gravado = EstadoGravado();
+    for (const Caso &c : casos) {
+        ASSERT_TRUE(m_lista->Locate(u"codciot"_s, c.cod));
+        // Nothing is queued, so a question is answered "Não".
+        TmCIOT::Excluir(&m_fonte);
+        ASSERT_FALSE(m_respondedor.Alertas().isEmpty());
+        EXPECT_EQ(m_respondedor.Alertas().last().tipo, c.tipo) << c.cod;
+        EXPECT_EQ(EstadoGravado(), gravado) << c.cod;
+        EXPECT_FALSE(m_lista->SemEscolha());
+        EXPECT_EQ(CodAtual(), c.cod);
+    }
+    EXPECT_EQ(m_respondedor.Alertas().size(), casos.size());
+    EXPECT_EQ(m_lista->RecordCount(), casos.size());
+
+    // Without a choice the action does not fall back on the row under the cursor.
+    m_lista->Desescolhe();
+    TmCIOT::Excluir(&m_fonte);
+    EXPECT_EQ(m_respondedor.Textos().last(), u"Selecione um CIOT na lista."_s);
+    EXPECT_EQ(EstadoGravado(), gravado);
 }
 
 // Three ways to stop before the screen: all contractors served, a warning answered "Não", and no
@@ -214,6 +275,9 @@
     InsereCiot(u"Gerado"_s, u"ANTT"_s, u"123"_s);
     // InsereCiot leaves this column out; filling it ties the generated CIOT to the contractor.
     Executa(u"UPDATE ciot SET cnpjcpf_responsavel = '11222333000181'"_s);
+    // The contractor added further down is in none of the tables read here, so one reading serves
+    // all three stops.
+    const QStringList gravado = EstadoGravado();
     // Starts as true, so the false expected below can only come from the action's return value.
     bool resultado = true;
     // The screen should not open here. If it did, this closes it, and the test fails on the count
@@ -240,6 +304,7 @@
 
     EXPECT_FALSE(TmCIOT::GerarParaMDFe(0));
     EXPECT_EQ(m_respondedor.Textos().last(), u"Selecione um MDF-e."_s);
+    EXPECT_EQ(EstadoGravado(), gravado);
 }
 
 // Five attempts exist, and only two qualify: the own "Erro" and the newer own "Pendente". The
@@ -259,6 +324,7 @@
     // Guards the setup: if the keys did not rise, picking the latest attempt could not be told
     // from picking the first.
     ASSERT_LT(erro, pendente);
+    const QStringList gravado = EstadoGravado();
     qint32 reenvio = -1;
     QString titulo;
     m_respondedor.Responde({true}); // the warning of the external and cancelled history
@@ -274,6 +340,46 @@
     EXPECT_EQ(aberturas, 1);
     EXPECT_EQ(reenvio, pendente);
     EXPECT_EQ(titulo, u"Confirmação da geração do CIOT  -  MDF-e 1  -  correção do CIOT com erro"_s);
+    // Looking at the failed attempt and giving up changes neither it nor the others.
+    EXPECT_EQ(EstadoGravado(), gravado);
+}
+
+// A cancellation given up at its prompt, a closure of a CIOT without number and the three actions
+// without a chosen row: nothing is sent and the records stay as they were.
+TEST_F(AcoesCIOT, AcaoDesistidaOuSemAlvoNaoMudaOsRegistros)
+{
+    const int gerado = InsereCiot(u"Gerado"_s, u"ANTT"_s, u"555"_s);
+    const int semNumero = InsereCiot(u"Erro"_s, u"IPEF"_s);
+    InsereTrechos(gerado);
+    InsereTrechos(semNumero);
+    AbreLista();
+    // The provider would answer with success, so a false below means that it was not asked.
+    TProvedorRoteiroCiot::s_resposta.Sucesso = true;
+    const QStringList gravado = EstadoGravado();
+
+    ASSERT_TRUE(m_lista->Locate(u"codciot"_s, gerado));
+    m_respondedor.RespondeCampo(std::nullopt);
+    EXPECT_FALSE(TmCIOT::CancelarCiotSelecionado(&m_fonte));
+    EXPECT_EQ(m_respondedor.PedidosCampo().size(), 1);
+    EXPECT_EQ(EstadoGravado(), gravado);
+    EXPECT_EQ(CodAtual(), gerado);
+
+    ASSERT_TRUE(m_lista->Locate(u"codciot"_s, semNumero));
+    EXPECT_FALSE(TmCIOT::EncerrarCiotSelecionado(&m_fonte));
+    EXPECT_EQ(EstadoGravado(), gravado);
+    EXPECT_EQ(CodAtual(), semNumero);
+
+    m_lista->Desescolhe();
+    using TAcao = bool (*)(DataSource *);
+    for (const TAcao acao : {&TmCIOT::CancelarCiotSelecionado, &TmCIOT::EncerrarCiotSelecionado,
+                             &TmCIOT::ConsultarCiotSelecionado}) {
+        EXPECT_FALSE(acao(&m_fonte));
+        EXPECT_EQ(m_respondedor.Textos().last(), u"Selecione um CIOT na lista."_s);
+        EXPECT_EQ(EstadoGravado(), gravado);
+    }
+    // Still the one prompt from above: without a choice no reason is asked for.
+    EXPECT_EQ(m_respondedor.PedidosCampo().size(), 1);
+    EXPECT_TRUE(TProvedorRoteiroCiot::s_chamadas.isEmpty());
 }
 
 TEST_F(AcoesCIOT, AcoesSobreOCiotSelecionado)
